When a backup holds a value its field cannot take, the plain restore's error names only the table, so finding the offending value means searching every row by hand. Keep that message, but have it also give the row number and the field of the misfit found.

For each table the restore joins its tests into one `misfit` condition: the row number's range, `SeqNo < 1` for 競技者情報, and one test per field chosen by the declared type. It then runs `SELECT 1` with that condition and `LIMIT 1`. The engine therefore knows the row and the test that succeeded, but the query returns only the constant 1, and the exception can name nothing beyond the table.

I keep the WHERE condition exactly as it is, so the same backups are accepted and refused. Next to it I build a CASE expression from the same tests, each one yielding the name of its field, and select it together with `rowid`. Taking each field's test out of `misfit` with `substr` means the type rules stay written once and the two expressions cannot drift apart. One query per field would also find the name, but it would scan the table again and again. This is a benchmark program, so the work on a sound backup should stay one scan per table. The CASE is a result column, so it is evaluated only for a row that already fails.

Take a table T whose INTEGER field A holds the text abc in row 12, and suppose that is its only misfit. Today the message ends with "does not fit in T"; afterwards it ends with "does not fit in T, row 12, field A". A 競技者情報 row with SeqNo 0 today gives only the table name. It will give ", row 0, field SeqNo" if SeqNo is the table's rowid alias, which it probably is as the integer primary key.

A row can fail several tests. CASE takes the first that holds, so the order is the row number, then SeqNo, then the fields in table order. A row number outside the range is reported as the field `rowid`. Field names go into the SQL as quoted literals, which is safe as long as the schema's names contain no apostrophe; that is probably so but should be checked. The start of the message is unchanged, so anything matching on it still works. A test should pin down the row and field for one bad INTEGER value, and for a row with two misfits that the earlier field is named.

@@ -164,11 +164,16 @@
         // a real date or nothing; the athletes' key from 1; the key counter in range.
         for (const auto& [table, columns] : have.tables) {
             std::string misfit = "rowid NOT BETWEEN -2147483648 AND 2147483647";
-            if (table == "競技者情報")
+            // The field of a row's first misfit by the same tests, for the message.
+            std::string field = "CASE WHEN " + misfit + " THEN 'rowid'";
+            if (table == "競技者情報") {
                 misfit += " OR SeqNo < 1";
+                field += " WHEN SeqNo < 1 THEN 'SeqNo'";
+            }
             for (const auto& [name, type] : columns) {
                 const std::string v = '"' + name + '"';
                 misfit += " OR ";
+                const size_t from = misfit.size();
                 if (type == "INTEGER")
                     misfit += "coalesce(typeof(" + v + ") NOT IN ('null','integer') OR " + v +
                               " NOT BETWEEN -2147483648 AND 2147483647, 0)";
@@ -178,10 +183,13 @@
                               v + ", '+0 days'), 0) = 0), 0)";
                 else
                     misfit += "coalesce(typeof(" + v + ") NOT IN ('null','text') OR misfit(" + v + "), 0)";
+                field += " WHEN " + misfit.substr(from) + " THEN '" + name + "'";
             }
-            Statement bad(db, QString::fromStdString("SELECT 1 FROM src.\"" + table + "\" WHERE " + misfit + " LIMIT 1"));
+            Statement bad(db, QString::fromStdString("SELECT rowid, " + field + " END FROM src.\"" + table + "\" WHERE " +
+                                                     misfit + " LIMIT 1"));
             if (bad.step())
-                throw std::runtime_error("plain restore: a value does not fit in " + table);
+                throw std::runtime_error("plain restore: a value does not fit in " + table + ", row " +
+                                         std::string(bad.text(0)) + ", field " + std::string(bad.text(1)));
         }
         {
             Statement seq(db, QStringLiteral("SELECT 1 FROM src.sqlite_sequence WHERE typeof(seq) <> 'integer' OR seq < 0 "
